The sample statement variations should also cover paper size. Today none of them puts a sample on larger paper, with its contents further from the left and top edges alike. A reader that depends on a fixed distance from a page edge could therefore go unnoticed.

Please add a variation called `wider_margins` that gives every page of a sample the same extra margin on all four sides. Text and images should keep their distances from one another. Like the others, it must leave the transactions read unchanged, and it should report false for a sample without a table. Existing variations must behave as before.

The variations exist to change a page in ways a person sees past, and the transactions read must stay as they are. Paper size is such a change: the same statement on a slightly larger sheet is still the same statement. What it tests is whether the reader measures from the page's corner where it should measure between the printed things themselves.

The moving helper that exists, `OpenGap`, cannot express this. It adds `dy` to the baselines at or below `y` and to the tops of images there, then raises the page height if the last baseline plus 36 would exceed it. It never touches `x` on a piece or an image, and it never touches the page width. Calling it with a small `y` gives a page pushed down, but neither a left margin nor a right one.

I could write the two loops again inside the new variation, with both offsets. That would leave two places that must agree on what a page contains, and if the fixture page gains another kind of content, one of them is easily forgotten. I prefer to take the moving part out of `OpenGap` into `MoveFrom`, which takes a rightward and a downward offset. `OpenGap` then passes 0 for the rightward one and keeps its own rule about the page height. That rule does not belong in the shared helper, because the new variation sizes the page differently.

`OpenGap` has to behave exactly as before, since other variations rely on it. Take a page 792 high with pieces at baselines 100 and 780, a gap opened at 90, and `dy` 26. Today the pieces go to 126 and 806, and the height becomes 842. With the move done first and the last baseline measured afterwards, the baselines are the same 126 and 806, and the height is again 842. A piece above `y` stays put and still counts towards the last baseline, because the second loop looks at all pieces.

For the margin I add the same amount on each side, so the width and the height each grow by twice the margin. This symmetry matters because the bank recognition takes the upper half of the first page as the letterhead. With equal margins the middle of the page moves along with its contents, so a line in the upper half stays in the upper half. Padding only the left and top could push a line near the middle into the lower half, and the case would then test something else.

The width of the margin is worth some care too. The page layer works in integer units of about 0.24 points, so an arbitrary offset could round two neighbouring positions differently and change a comparison by one unit. Twelve points are 50 units to within a tiny fraction, which should keep relative positions as they were. A piece at `x` 72 and baseline 100 on a 612 by 792 page goes to 84 and 112 on a 636 by 816 page; its distance to a cell at `x` 400, which goes to 412, is still 328.

Everything on the page has to move, including an image that bleeds over the top edge and so has a negative `top`. A threshold of 0 would leave that image behind, so I pass the lowest double, which needs `<limits>`. The margin applies to every page, including those that only continue a table. A sample in which `FirstTablePage` finds no table returns false before any page is touched, in line with the contract that false means the change could not be made.

The new entry goes at the end of the list, so the existing variations keep their indexes. The sample statement test walks `StatementVariations()` by index and builds case names from `name`, so it should pick up `wider_margins` without a change of its own, and the name uses only the permitted characters. That test is the right one to pin this down: each sample with a table must give the same transactions on the larger paper. Whether some sample relies on a fixed edge distance still has to be checked by running it.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -126,15 +127,26 @@
   return top;
 }
 
+// Moves the text and images that stand at y or below it by dx to the right and dy down; the
+// page keeps its size.
+void MoveFrom(TFixturePage& page, double y, double dx, double dy) {
+  for (TPiece& p : page.pieces)
+    if (p.baseline >= y) {
+      p.x += dx;
+      p.baseline += dy;
+    }
+  for (TPdfFixture::TImage& image : page.images)
+    if (image.top >= y) {
+      image.x += dx;
+      image.top += dy;
+    }
+}
+
 // Moves everything from baseline y down by dy; the page grows when its last line would leave it.
 void OpenGap(TFixturePage& page, double y, double dy) {
+  MoveFrom(page, y, 0, dy);
   double last = 0;
-  for (TPiece& p : page.pieces) {
-    if (p.baseline >= y) p.baseline += dy;
-    last = std::max(last, p.baseline);
-  }
-  for (TPdfFixture::TImage& image : page.images)
-    if (image.top >= y) image.top += dy;
+  for (const TPiece& p : page.pieces) last = std::max(last, p.baseline);
   page.height = std::max(page.height, last + 36);
 }
 
@@ -380,6 +392,21 @@
   return true;
 }
 
+// Every page on larger paper: the same margin added on all four sides, so that its contents
+// keep their distances and the page's middle stays where it was among them.
+bool WiderMargins(TPdfFixture& pdf) {
+  // 50 page units: a whole number, so that positions are rounded as they were.
+  constexpr double kMargin = 12;
+  if (FirstTablePage(pdf) < 0) return false;
+  for (TFixturePage& page : pdf.Pages()) {
+    // From the lowest number: an image may start above the page's top edge.
+    MoveFrom(page, std::numeric_limits<double>::lowest(), kMargin, kMargin);
+    page.width += 2 * kMargin;
+    page.height += 2 * kMargin;
+  }
+  return true;
+}
+
 // The variations that need no turn of their own.
 std::function<bool(TPdfFixture&, qsizetype)> Each(bool (*change)(TPdfFixture&)) {
   return [change](TPdfFixture& pdf, qsizetype) { return change(pdf); };
@@ -410,6 +437,9 @@
       {QStringLiteral("letterhead_names_a_bank"),
        QStringLiteral("the letterhead names a bank the recognition knows, each sample the next"),
        LetterheadNamesABank},
+      {QStringLiteral("wider_margins"),
+       QStringLiteral("every page on larger paper, the same margin added on all four sides"),
+       Each(WiderMargins)},
   };
   return variations;
 }
